In the Options dialog, picking a certificate type always takes two separate steps: select the radio button, then find and press OK. Double-clicking a type does nothing more than selecting it, although in many dialogs a double-click on a choice also confirms it. Choosing the type is the main reason to open this dialog, so the extra step is a nuisance.

A left double-click on a certificate type should select that type and close the dialog just as OK does. Single clicks, and double-clicks on the empty space beside a label, should leave the dialog open as today.

The certificate types are plain QRadioButton objects, created in a loop over the type keys and added to certType_ with the ids counted up from 0. A QRadioButton treats the second click of a double-click as one more click on a button that is already checked, so nothing visible happens. The only connections to accept and reject come from the QDialogButtonBox. A user who knows which type is wanted therefore still has to move to OK.

QAbstractButton has no double-click signal, so connecting something in the loop is not enough. One option is an event filter on each button, but a filter cannot ask the button whether the mouse is really on its clickable part, because hitButton is protected. That question matters here: a radio button in a vertical layout is usually wider than its label, and a click in the empty space beside the label does not check it. Closing the dialog from such a click would confirm whichever type happened to be checked before. A small subclass of QRadioButton can call hitButton, so I choose that and keep it in an unnamed namespace in this file. It needs no signals of its own and therefore no Q_OBJECT.

The next question is when to close. Accepting on the second press would hide the dialog while the mouse button is still held, and the release would then arrive after the dialog is gone. An ordinary button acts on release and lets the user back out by dragging away first, so I follow that. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, so a single override of mousePressEvent can tell the two kinds of press apart by the event type. It also resets the remembered state on every new press, so a double-click whose release never arrives cannot make a later single click close the dialog.

On release I work out whether the double-click is complete before calling the base class, because the base class clears the down state. It is complete when the last press is a double-click, the left button is released, the radio button is still down and the position passes hitButton. The base class then runs first and checks the button, and only after that does the dialog accept. Anything that reads certificateType in response to the acceptance therefore already gets the new type.

Suppose type 0 is checked and the user double-clicks the label for CertType_KEHE_25, whose id is 3. Today certificateType() becomes 3 and the dialog stays open until OK is pressed. With the new button class certificateType() also becomes 3, but the dialog closes with the result QDialog::Accepted. If the user drags off the label before the second release, the first click has still selected type 3 and the dialog stays open, which is what happens today.

The double-click calls QDialog::accept, the same slot that the button box's accepted signal is connected to, so saving should work the same way as for OK. The main window probably reacts to the dialog's result rather than to the OK button itself, but that has to be checked. Nothing in the dialog writes the settings after the change either. The comment above the connections speaks only of the two buttons as ways to close, so it has to mention the double-click as well, and the description at the top of the file should name the new behaviour.

Other code sees no difference in type: the new buttons are still QRadioButton objects, and certificateButtons() still returns the same QButtonGroup with the same ids. I add no tooltip to announce the double-click, because it would need a new key in the language files, and a missing key shows as "**".

A test should double-click a type near the left edge of its button, where the indicator sits, and expect both the new type and an accepted dialog. The centre of the widget is a poor target, since it may lie beside the label. Further cases should pin down that a single click leaves the dialog open, that a double-click in the empty space neither selects nor closes, and that a right double-click does not close it.

@@ -2,7 +2,8 @@
  * Builds the Options dialog: one tab page holding a radio group of five certificate types, a check
  * box for the last used contents, and OK and Cancel buttons, all labelled from UiTexts keys. The
  * ids of the button group are the certificate type numbers, so certificateType and setValues read
- * and write the checked radio button directly, with no separate stored copy of the values.
+ * and write the checked radio button directly, with no separate stored copy of the values. A
+ * double-click on a certificate type selects it and closes the dialog as OK does.
  */
 #include "app/OptionsDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -18,6 +20,39 @@
 #include "app/UiTexts.h"
 
 namespace quendral::app {
+
+namespace {
+
+// A radio button that also accepts its dialog when it is double-clicked.
+class CertTypeButton : public QRadioButton {
+  public:
+    CertTypeButton(const QString& text, QDialog* dialog, QWidget* parent)
+        : QRadioButton(text, parent), dialog_(dialog) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // QWidget passes the second press of a double-click here too, with its own event type.
+        doubleClick_ = event->type() == QEvent::MouseButtonDblClick;
+        QRadioButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a single click, a press or release beside the label does not count. The down
+        // state is read first because the base class clears it.
+        const bool confirmed = doubleClick_ && event->button() == Qt::LeftButton && isDown() &&
+                               hitButton(event->pos());
+        // Checks the button, so the dialog closes with the new type in place.
+        QRadioButton::mouseReleaseEvent(event);
+        if (confirmed)
+            dialog_->accept();
+    }
+
+  private:
+    QDialog* dialog_;
+    bool doubleClick_ = false;  // the last press was the second one of a double-click
+};
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(const UiTexts& texts, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmOptions"));
@@ -41,7 +76,7 @@
         LK("CertType_KEHE_25"), LK("CertType_GOST_25")};
     int id = 0;
     for (const auto key : kTypeKeys) {
-        auto* button = new QRadioButton(texts.GetLangText(key), group);
+        auto* button = new CertTypeButton(texts.GetLangText(key), this, group);
         certType_->addButton(button, id++);
         groupLayout->addWidget(button);
     }
@@ -58,8 +93,8 @@
     auto* cancel =
         buttons->addButton(texts.GetLangText("btnCancel_8"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    // Both buttons only close the dialog; the controls keep whatever the user set, and nothing
-    // here writes the settings.
+    // Both buttons, like a double-click on a certificate type, only close the dialog; the controls
+    // keep whatever the user set, and nothing here writes the settings.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
